On the Retouch page, Auto Select and the face-width line always replace the skin size and smoothness with values derived from the measured face width, so settings the user has tuned by hand are lost with every new selection. Holding Shift while pressing Auto Select or finishing the face-width line should select as usual but keep both values. Without Shift, the behaviour stays as it is.

btnSelClrRangeClick serves both the Auto Select button and the face-width line, and it passes a literal true as the SkinControls argument of RunAutoSelection. That argument probably travels unchanged to DeriveRetouchControls, where the early return on !SkinControls is skipped, so ShowSkinSize and ShowSmoothness run whenever a face width is found. The parameter can already hold the two values back, and the comment there says the menu action uses it that way. The button and the line have no means of asking for the same thing, so a user who has settled on a skin size loses it on selecting another face.

I let Shift decide at the moment of the press. A checkbox on the page would be easier to discover, but it needs a widget in the panel and a translated caption, which is more than this choice warrants. Remembering whether the user has touched the sliders would change what a plain press does today, and people may rely on the derived values. A modifier leaves the plain press alone, because SkinControlsFollowFace returns true without Shift, which is the value passed now.

The timing of the read matters. RunAutoSelection processes pending events early on, according to its role of keeping the window current, and QApplication::keyboardModifiers reflects the events processed so far. If the key were read later, letting go of Shift during the selection could change the answer. I therefore read it into a const bool at the top of btnSelClrRangeClick, straight after the document check, and pass that on.

Take a skin size of 3.5 and a smoothness of 50 set by hand, and a face whose width gives, say, 6 and 40. At present either way in leaves the controls at 6 and 40. With the new code a plain press still gives 6 and 40, while a press with Shift leaves 3.5 and 50. The high-contrast box and its percentage are set before the early return, so they follow the new face in both cases, and that is intended: only the skin size and the smoothness are kept. The comment at the early return says that the button and the line go on to set both values, which is no longer true with Shift, so it has to be reworded.

Each call reads the key afresh. If Auto Select finds no face and the user goes on to draw the line, Shift counts again when the line is finished. It still has to be checked that the face-width tool gives Shift no meaning of its own; probably it does not. A test should set both values by hand, run Auto Select with Shift on a photo with a detectable face and expect them unchanged, then repeat without Shift and expect the derived values. The same pair of checks belongs to the line.

@@ -45,6 +45,13 @@
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Whether the panel button or the face-width line may set the skin size and the smoothness from
+// the measured face. Shift held down keeps both as the user has them. The answer follows the
+// events processed so far, so it is asked for before a selection lets further ones through.
+bool SkinControlsFollowFace() {
+    return !QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -282,8 +289,8 @@
     PanelRetouch->chkHighContrast->setChecked(C.HighContrast);
     PanelRetouch->edtContrastOpacity->setText(QString::number(C.ContrastPercent));
     emit PanelRetouch->edtContrastOpacity->editingFinished();
-    // The menu action stops here, keeping the user's skin size and smoothness; the panel button
-    // and the face-width line go on to set both.
+    // The menu action stops here, keeping the user's skin size and smoothness. The panel button
+    // and the face-width line go on to set both, unless Shift was held.
     if (!SkinControls) return;
     PanelRetouch->ShowSkinSize(C.SkinSize);
     PanelRetouch->ShowSmoothness(C.Smoothness);
@@ -329,11 +336,15 @@
 }
 
 // Serves both ways in: true searches for faces inside the current selection, false samples skin
-// along the line held in FLineStart and FLineEnd.
+// along the line held in FLineStart and FLineEnd. Either way Shift keeps the skin size and the
+// smoothness that the user has set.
 void TForm1::btnSelClrRangeClick(bool FromButton) {
     if (!FDocument) return;
+    // Read first: RunAutoSelection processes events, and the key may be let go meanwhile.
+    const bool SkinControls = SkinControlsFollowFace();
     ReleaseToolButtons();
-    const bool Found = RunAutoSelection(FromButton ? "act_Autoselect" : "act_FaceWidthSelect", true, [&] {
+    const char* const CaptionKey = FromButton ? "act_Autoselect" : "act_FaceWidthSelect";
+    const bool Found = RunAutoSelection(CaptionKey, SkinControls, [&] {
         FDocument->GetSelection()->Feather(0);
         if (FromButton) {
             FDocument->AutoSelectFacesInSelection(FEdition.AutoFaceThreshold);
